The Chebyshev prototype can't be computed for a passband ripple above 3 dB: the element values g(1) to g(N) come out as NaN. Make these ripples yield real values, still scaled so that the 3 dB point is at frequency 1. Results for smaller ripples must not change.

chebyshevGValues multiplies g(1) to g(N) by f, the frequency at which the response is 3 dB down, measured in units of the ripple edge. It finds x, the value T_N must take there, and evaluates cosh(arccosh(x) / N) through a logarithm that contains sqrt(x * x - 1). Since x^2 = (10^0.3 - 1) / (10^(Apass/10) - 1), x falls below 1 once Apass exceeds 3 dB. The square root then has a negative argument, so u, f and the rescaled elements all become NaN. The present comment states this limit, but the 3 dB point itself still exists: it has moved inside the ripple band.

For 0 < x < 1, T_N(w) = cos(N arccos(w)), so the highest w with T_N(w) = x is cos(arccos(x) / N). Lower frequencies can also satisfy |T_N(w)| = x, because the ripple itself is deeper than 3 dB, but only the last crossing serves as a band edge: from there on |T_N| stays above x. I prefer this to clamping x to 1, which would give finite numbers but leave the ripple edge, not the 3 dB point, at frequency 1. I put both branches in a small file-local function and keep the logarithmic formula as it is for x >= 1, so those results stay identical.

Take Apass = 6 dB: x is about 0.578 and x * x - 1 about -0.666, so f is NaN today. With the cosine branch, f is about 0.950 for N = 3, and equals x for N = 1. For 1 dB and N = 3, x is about 1.961 and f about 1.094, both before and after. The two branches meet at f = 1 when x = 1, so a rounding error in x at exactly 3 dB no longer matters. A NaN x, which a negative ripple produces, fails the x < 1 comparison and still gives NaN.

The design prompts refuse ripples of 3 dB or more, so the designs behave as before until those prompts are widened, and the range given in the header comment would need updating separately. A test should check that the values are finite above 3 dB, that they are continuous across 3 dB, and that for N = 1 g(1) stays near 1.995 whatever the ripple, because a first-order response has the same shape for any ripple once its 3 dB point is fixed.

@@ -29,6 +29,20 @@
     return g;
 }
 
+namespace {
+
+// The highest frequency, in units of the ripple edge, where the Chebyshev polynomial T_N takes the
+// value x > 0. For x >= 1 it lies at or beyond the ripple edge, at cosh(arccosh(x) / N); for x < 1
+// it lies inside the ripple band, at cos(arccos(x) / N).
+double lastFrequencyAt(double x, int order) {
+    if (x < 1) return std::cos(std::acos(x) / order);
+    // This is the log form of arccosh(x), divided by N.
+    const double u = std::log(x + std::sqrt(x * x - 1)) / order;
+    return (std::exp(u) + std::exp(-u)) / 2;
+}
+
+}  // namespace
+
 ChebyshevValues chebyshevGValues(int order, double apass) {
     ChebyshevValues v;
     const int n = order;
@@ -52,13 +66,11 @@
         v.g[n + 1] = c * c;
     }
     // The ripple edge moves to the 3 dB point: |T(w)|^2 = 1 / (1 + eps^2
-    // T_N(w)^2) is 3 dB down (10^0.3) where T_N(w) = x, at w = cosh(arccosh(x) / N).
+    // T_N(w)^2) is 3 dB down (10^0.3) where T_N(w) = x. Since x^2 = (10^0.3 - 1) / (10^(Apass/10)
+    // - 1), x >= 1 holds only for Apass up to 3 dB; above that the point is inside the ripple band.
     const double s = std::sqrt(1 - std::pow(10.0, -apass / 10));
     const double x = std::sqrt((std::pow(10.0, 0.3) - 1) * (1 / (s * s) - 1));
-    // This is the log form of arccosh(x), divided by N. Since x^2 = (10^0.3 - 1) / (10^(Apass/10)
-    // - 1), x >= 1 holds only for Apass up to 3 dB; above that the square root has no real value.
-    const double u = std::log(x + std::sqrt(x * x - 1)) / n;
-    const double f = (std::exp(u) + std::exp(-u)) / 2;
+    const double f = lastFrequencyAt(x, n);
     for (int k = 1; k <= n; ++k) v.g[k] *= f;
     return v;
 }
